The costliest input for the server settings code is a file at the 64 KiB limit with thousands of short lines, yet the tests take that size only as one long comment line without a setting in it. Anyone who speeds up the line scan or the file read could lose settings near the end, or miscount lines, and that check would still pass. The tests should cover a full-size, many-line input, both as text and read from disk: settings at both ends arrive in order, and a mistake is reported with the right line number. No timing limits are wanted.

The work in this code grows with the input: a file of up to 64 KiB is read, and its text is then taken line by line. That makes the per-line scan the hot path, and a file at the limit with many short lines is its heaviest case. This is the path that someone tuning performance would rework, so the tests should hold its results still while that happens.

At present the largest accepted file in the reading test is `std::string(64 * 1024 - 1, '#')` followed by a newline. It has the right size, 65,536 bytes, but it is a single line and a comment. The only expectation on it is that `error` is empty. It proves that the size limit is inclusive and says nothing about what comes out of a file of that size.

That leaves room for a bad optimisation. Suppose the read goes through a fixed buffer and drops everything after the first block. The file of `#` characters still gives no error, because a shortened comment is still a comment. The small `cache = 30` file also passes, because it fits in any sensible buffer. A scan that miscounts lines after a long run of comments would escape this check in the same way.

I considered a benchmark or an upper bound on elapsed time and decided against both. A bound strict enough to catch a slow scan would fail now and then on a loaded machine, and a generous one would catch very little. What a unit test can pin down reliably is the result on the heaviest input, so I check arguments, their order and line numbers. I also leave the settings code itself alone, since its cost can only be reduced safely once these results are fixed.

The input comes from a helper, `full_size_text`, which takes a first and a last line and fills the space between them with `# cache = 1` comments. I choose a commented-out setting as filler because a scan that loses track of where a line starts could then produce a spurious `--cache=1`, which the comparison of `args` would catch. When the next comment no longer fits, the helper pads with empty lines, so the text is always exactly `largest_file` bytes. It needs both given lines to end in a newline and to fit within that size, which holds for all the inputs I use.

Take `cache = 30` as the first line and `listen = 127.0.0.1:5000` as the last. With their newlines they take 35 bytes, which leaves room for 5,458 comments of 12 bytes and 5 empty lines. The expected `args` are exactly `--cache=30` and `--listen=127.0.0.1:5000`, in that order. The present full-size check would accept a result that had lost the second one, because it has no setting to lose. I also pass the same text through `options_from` with `--cache 45` on the command line: the cache becomes 45 seconds and the listen address stays the file's.

For the line numbers I end a full-size text with the misspelt `sorce = yahoo`. That text has 5,464 lines, so the error has to begin with `q.conf:5464: unknown setting "sorce"`. The test does not hard-code the number. It counts the newlines with `std::count`, and because the last line ends in a newline, that count is also the number of the last line. This needs the `<algorithm>` header. If the filler is ever changed, the expectation follows by itself.

The header of the settings code promises that the first wrong line is the error, and this matters for performance too, since a rework might collect mistakes or handle lines out of order. I pin it in two sizes. A short table case has wrong names on lines 2 and 3 and expects line 2. A full-size text has a wrong name at each end and expects line 1. Both use unknown names, so the expected message has the same form as the existing ones.

Parsing a string does not exercise the read, so the file test writes the same kind of text to disk as well. It first asserts with `file_size` that the file really is at the limit; otherwise a mistake in the helper could quietly weaken the case. Then it expects both arguments from `read_server_settings`. With the misspelt last line it expects the error to start with the file's path and the last line's number, and `unreadable` to be false, because the mistake belongs to a line and the file itself was read.

The file of `#` characters stays, since one very long line is a different extreme from many short ones. It also has to stay last in this group, because the next step appends one byte to it and relies on 65,536 bytes being there already. Its size now comes from `largest_file`, so the helper and this check use the same limit. The extra cost is a handful of passes over 64 KiB and two small writes, which should hardly matter to the test run.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,26 @@
   // Expectations do not stop the function, so a failed parse returns default options instead of
   // reading an empty optional.
   return parsed.options.value_or(Options{});
+}
+
+// The size of the largest file that is read, in bytes.
+constexpr size_t largest_file = 64 * 1024;
+
+// A text of exactly that size in thousands of short lines, the most work a file can reasonably
+// give: `first`, then comments, then `last`. Both end in a newline. The comments hold a setting, so
+// that one taken for a line of its own would show in the result.
+std::string full_size_text(const std::string& first, const std::string& last) {
+  const std::string comment = "# cache = 1\n";
+  std::string text = first;
+  while (text.size() + comment.size() + last.size() <= largest_file) text += comment;
+  // Empty lines fill the few bytes in which no further comment fits.
+  text.append(largest_file - last.size() - text.size(), '\n');
+  return text + last;
+}
+
+// The number of the last line of a text that ends in a newline.
+std::string last_line_number(const std::string& text) {
+  return std::to_string(std::count(text.begin(), text.end(), '\n'));
 }
 
 // A fresh folder for each object, removed with all its contents when the object goes out of scope,
@@ -87,6 +108,29 @@
   EXPECT_FALSE(both.percent_change) << "the command line wins";
 }
 
+// The heaviest text for the line scan: whatever makes it faster, nothing may
+// be lost on the way to the last line, nor a line miscounted.
+TEST(QuotedSettingsFile, AFullSizeTextIsReadToItsLastLine) {
+  const std::string text = full_size_text("cache = 30\n", "listen = 127.0.0.1:5000\n");
+  const SettingsArgs good = parse_server_settings(text, "q.conf");
+  EXPECT_FALSE(good.error);
+  EXPECT_EQ(good.args, (std::vector<std::string>{"--cache=30", "--listen=127.0.0.1:5000"}));
+  const Options both = options_from(text, {"--cache", "45"});
+  EXPECT_EQ(both.cache, std::chrono::seconds(45));
+  EXPECT_EQ(both.listen, "127.0.0.1:5000");
+
+  const std::string wrong_end = full_size_text("cache = 30\n", "sorce = yahoo\n");
+  const SettingsArgs at_end = parse_server_settings(wrong_end, "q.conf");
+  ASSERT_TRUE(at_end.error);
+  EXPECT_EQ(at_end.error->rfind("q.conf:" + last_line_number(wrong_end) + ": unknown setting \"sorce\"", 0), 0u)
+      << *at_end.error;
+
+  // Wrong at both ends: the first one is told.
+  const SettingsArgs at_both = parse_server_settings(full_size_text("sorce = yahoo\n", "lisen = sim\n"), "q.conf");
+  ASSERT_TRUE(at_both.error);
+  EXPECT_EQ(at_both.error->rfind("q.conf:1: unknown setting \"sorce\"", 0), 0u) << *at_both.error;
+}
+
 TEST(QuotedSettingsFile, AWrongLineIsToldByItsNumber) {
   struct Case {
     const char* text;
@@ -102,6 +146,8 @@
       {"help = yes\n", "q.conf:1: help has no place"},
       {"key = abc\n", "q.conf:1: --key: a key on the command line"},
       {"source = web\n", "q.conf:1: --source: use real, sim"},
+      // Two wrong lines: the first one is told.
+      {"cache = 30\nsorce = yahoo\nlisen = sim\n", "q.conf:2: unknown setting \"sorce\""},
   };
   for (const auto& c : cases) {
     const SettingsArgs r = parse_server_settings(c.text, "q.conf");
@@ -131,8 +177,22 @@
   // stays whole.
   EXPECT_EQ(good.args, (std::vector<std::string>{"--cache=30"}));
 
-  // 64 KiB of comments is read; a byte more is refused.
-  std::ofstream(conf, std::ios::trunc) << std::string(64 * 1024 - 1, '#') << "\n";
+  // A file of the largest size is read to its end: the settings of its first and last line arrive,
+  // and a mistake in the last line is told by its number.
+  std::ofstream(conf, std::ios::trunc) << full_size_text("cache = 30\n", "listen = 127.0.0.1:5000\n");
+  ASSERT_EQ(std::filesystem::file_size(conf), largest_file);
+  const SettingsArgs full = read_server_settings(conf, false);
+  EXPECT_FALSE(full.error);
+  EXPECT_EQ(full.args, (std::vector<std::string>{"--cache=30", "--listen=127.0.0.1:5000"}));
+  const std::string wrong_end = full_size_text("cache = 30\n", "sorce = yahoo\n");
+  std::ofstream(conf, std::ios::trunc) << wrong_end;
+  const SettingsArgs wrong = read_server_settings(conf, false);
+  ASSERT_TRUE(wrong.error);
+  EXPECT_EQ(wrong.error->rfind(conf + ":" + last_line_number(wrong_end) + ": ", 0), 0u) << *wrong.error;
+  EXPECT_FALSE(wrong.unreadable);
+
+  // 64 KiB in one long comment is read too; a byte more is refused.
+  std::ofstream(conf, std::ios::trunc) << std::string(largest_file - 1, '#') << "\n";
   EXPECT_FALSE(read_server_settings(conf, false).error);
   // Appending keeps the 65,536 bytes already there and makes them 65,537, the first size over the
   // limit.
